The text encoding code repeats itself in ways that invite mistakes. The ICU converter name and the ESC t number for a code page are chosen in two separate functions, and only a comment says they must mean the same table. If one of them changes alone, accents print as other characters. The UTF-8 to UTF-16 step also makes the same ICU call twice, with a status reset in between, and the text conversion error is spelled out twice. Please state each of these once. The encoded bytes, table numbers and error messages must stay as they are.

A `CodePage` currently turns into printer facts in two places. `converterName` maps it to the name that ICU opens, "ibm-860" or "windows-1252", and `codePageNumber` maps it to the ESC t argument, 3 or 16. Both use the same test on `CodePage::PC860`, and the comment above `codePageNumber` warns that the two answers must name the same table. That comment is the only thing holding them together.

The failure it warns about is quiet. If someone adjusts one function and forgets the other, the file still compiles, `encodeText` still succeeds, and the printer shows wrong characters for every accent. I want the two values to sit side by side, so that whoever changes one has the other in view.

The simplest form is a small struct with `converter` and `number`, one constant per table, and one function that selects between them. `codePageNumber` then returns the `number` of the selected entry, and `encodeText` opens its `converter`. The warning moves to the struct, where it describes the pair directly. The selection keeps the present condition, PC860 or otherwise WPC1252, so each page yields the same values as today.

I considered an array indexed by the enum value. It would be about as short, but it would depend on the order in which the enumerators are declared in the header, and that is another hidden agreement of the kind I am trying to remove. With two pages, named constants and one conditional are clearer.

The second repetition is inside `encodeText`. It calls `u_strFromUTF8WithSub` once with no buffer just to learn the UTF-16 length, resets the status because that call normally leaves a buffer overflow, and then makes the call again with nearly the same arguments. The comment there mostly explains why the status has to be reset. Wrapping both calls in a helper would hide the awkwardness without removing it.

The measuring call is unnecessary because the length has an easy upper bound. A one-byte UTF-8 sequence gives one UTF-16 unit, two-byte and three-byte sequences also give one, and a four-byte sequence gives two. A malformed sequence consumes at least one byte and becomes a single U+FFFD. The result therefore never has more units than the input has bytes, and a buffer of `utf8.size()` units is always large enough. The later step already reasons this way when it sizes its output at one byte per UTF-16 unit plus the terminator.

Take "Ção", which is 5 bytes of UTF-8. At present the first call reports 3 units, `wide` is created with 3, and the second call fills it. With the new lines `wide` starts with 5 units, the single call fills it and sets `units` to 3, and the resize trims it to those same 3. The second conversion then sees identical input, uses the same 4-byte buffer, and returns a length of 3. For WPC1252 the bytes are C7 E3 6F either way.

The edges hold too. For empty text the capacity is 0 and `units` stays 0. ICU reports at most a warning about the missing terminator, which `U_FAILURE` does not treat as an error, just as in the present second call. Pure ASCII fills the buffer exactly and gives the same harmless warning. A lone 0xFF byte gives one U+FFFD in one unit, which neither table holds, so it still comes out as "?". A four-byte emoji gets a buffer of 4 units and uses 2. The only cost is some spare space in a temporary string, which is small for receipt lines.

The third repetition is the error handling. Three places test `U_FAILURE(status)` and throw `std::runtime_error`, and two of them carry the same message. A short `requireSuccess` takes the status and the message, and the shared message becomes one constant. The message for an unavailable table is used once, so it stays at its call. Both texts remain character for character, since something may display them to the user.

I keep the order of failures as well. The UTF-16 step runs before the converter is opened, so a failure there is still the first to be reported. I also leave `ucnv_setSubstChars` in `encodeText`, without a check of its own. Its status passes into `ucnv_fromUChars`, so a failure there still ends in the text conversion message. Moving the converter setup into its own function would force a decision about that status, and the function is short enough without it.

Nothing changes for callers. `encodeText` and `codePageNumber` keep their signatures, and everything new lives in the unnamed namespace, so the header stays as it is. The receipt document code only prints lines through `EscPos`, and the bytes it gets are the same. The source length argument to `ucnv_fromUChars` becomes `wide.size()`, because the separate `units` variable now belongs to the UTF-16 helper, and after the resize the two are equal.

The existing tests already compare `encodeText` output against expected bytes for a set of cases and check that a WPC1252 printer starts with ESC t 16, so they cover the main path. A test worth having alongside them would pin the bound on the buffer: empty text, a line of plain ASCII, a stray 0xFF byte and a four-byte character, each with its expected bytes. For the pairing, it would help to check both pages with an accented letter together with the number from `codePageNumber`, since those two results have to agree on paper.

@@ -18,39 +18,57 @@
 
 constexpr char kEsc = 0x1B, kGs = 0x1D, kLf = 0x0A;
 
-const char* converterName(CodePage page) {
-    return page == CodePage::PC860 ? "ibm-860" : "windows-1252";
+// One character table under its two names: `converter` is the one ICU opens and `number` is the one
+// ESC t takes. Both must mean the same table, or accents print as other characters.
+struct PrinterTable {
+    const char* converter;
+    unsigned char number;
+};
+
+constexpr PrinterTable kPc860{"ibm-860", 3};
+constexpr PrinterTable kWpc1252{"windows-1252", 16};
+
+const PrinterTable& tableFor(CodePage page) {
+    return page == CodePage::PC860 ? kPc860 : kWpc1252;
 }
 
 struct ConverterClose {
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 
+constexpr const char* kTextError = "texto que não converte para a impressora";
+
+// ICU warnings, such as a result without a terminator, count as success.
+void requireSuccess(UErrorCode status, const char* message) {
+    if (U_FAILURE(status)) throw std::runtime_error(message);
+}
+
+// Malformed UTF-8 becomes U+FFFD rather than an error.
+std::u16string toUtf16(std::string_view utf8) {
+    // No UTF-8 sequence, malformed or not, gives more UTF-16 units than it has bytes, so this
+    // buffer always suffices. `units` receives the real length and the resize trims the rest.
+    std::u16string wide(utf8.size(), u'\0');
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t units = 0;
+    u_strFromUTF8WithSub(wide.data(), static_cast<int32_t>(wide.size()), &units, utf8.data(),
+                         static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &status);
+    requireSuccess(status, kTextError);
+    wide.resize(static_cast<std::size_t>(units));
+    return wide;
+}
+
 }  // namespace
 
-// ESC t takes 3 for PC860 and 16 for WPC1252; it must name the same table that converterName hands
-// to ICU, or accents print as other characters.
 unsigned char codePageNumber(CodePage page) {
-    return page == CodePage::PC860 ? 3 : 16;
+    return tableFor(page).number;
 }
 
 std::string encodeText(std::string_view utf8, CodePage page) {
+    const std::u16string wide = toUtf16(utf8);
+
     UErrorCode status = U_ZERO_ERROR;
-    int32_t units = 0;
-    // Preflight call: with no buffer it only sets `units` to the UTF-16 length. It leaves a
-    // buffer-overflow status, which is why the status is reset before the real call. Malformed
-    // UTF-8 becomes U+FFFD rather than an error.
-    u_strFromUTF8WithSub(nullptr, 0, &units, utf8.data(), static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr,
-                         &status);
-    std::u16string wide(static_cast<std::size_t>(units), u'\0');
-    status = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(wide.data(), units, nullptr, utf8.data(), static_cast<int32_t>(utf8.size()), 0xFFFD,
-                         nullptr, &status);
-    if (U_FAILURE(status)) throw std::runtime_error("texto que não converte para a impressora");
-
-    status = U_ZERO_ERROR;
-    std::unique_ptr<UConverter, ConverterClose> converter(ucnv_open(converterName(page), &status));
-    if (U_FAILURE(status)) throw std::runtime_error("tabela de caracteres da impressora indisponível");
+    std::unique_ptr<UConverter, ConverterClose> converter(ucnv_open(tableFor(page).converter, &status));
+    requireSuccess(status, "tabela de caracteres da impressora indisponível");
     // Characters missing from the table become "?" instead of failing the whole line.
     ucnv_setSubstChars(converter.get(), "?", 1, &status);
     // Single-byte tables: at most one byte per UTF-16 unit, plus the terminator.
@@ -58,8 +76,8 @@
     // `length` counts the bytes written without the terminator. For example, "Ção" gives 3 UTF-16
     // units, a 4-byte buffer and a length of 3, and the resize then trims the spare byte.
     const int32_t length = ucnv_fromUChars(converter.get(), out.data(), static_cast<int32_t>(out.size()),
-                                           wide.data(), units, &status);
-    if (U_FAILURE(status)) throw std::runtime_error("texto que não converte para a impressora");
+                                           wide.data(), static_cast<int32_t>(wide.size()), &status);
+    requireSuccess(status, kTextError);
     out.resize(static_cast<std::size_t>(length));
     return out;
 }
